Disabled widgets that our style paints itself do not look disabled. The title of a disabled group box without a check box stays amber, a disabled tool-box tab keeps its normal title colour, and a disabled lit button that is checked keeps white text on bright red. A disabled lit button can also light its amber border under the mouse, as if it could be clicked. These texts should use the palette's disabled colour, a disabled checked button should show a muted red, and a disabled button should ignore hover. Enabled widgets must look as they do now.

The style overrides text colours on a local copy of the option's palette: amber for a group box title, `TabText` or `TabSelectedText` for a tab, and white for a checked lit button. All three places call `setColor` with a role and a colour but no colour group. That overload writes the colour into every group, including `QPalette::Disabled`, so whatever disabled colour the palette carried for that role is lost just before the text is drawn.

The group box code does pass `box->state & State_Enabled` to `drawItemText`, which looks as if it should take care of this. It does not help here, because the Fusion style draws the text in the colour that the palette gives for the role and does not grey it on account of that flag. The option's palette comes from the widget and should already have the Disabled group current when the widget is disabled, so the right grey is selected automatically as long as nobody has overwritten it.

The smallest correct fix is therefore to write the override into the Active and Inactive groups and leave Disabled alone. Both groups are needed: with Active alone, titles and tabs would lose their colours whenever the window is in the background, which does not happen today. Three places need the same pair of calls, so I put them in a small helper, `setEnabledColor`. The alternative is to test `State_Enabled` at each place and skip the override, but that repeats a condition which the palette already expresses through its groups.

The lit button needs more than the text change. Its checked gradient runs from `LitCheckedTop`, 0xe0493a, to `LitCheckedBottom`, 0xa92c20, whether or not the button is enabled. The disabled text colour is probably a mid grey, and a mid grey is about as bright as that top red, so correcting only the text would make the caption hard to read. Dropping the red altogether would hide that the button is checked, which is still useful to see while it is disabled. I therefore add a darker, muted red pair for this one state and keep the existing `LitCheckedBorder` around it.

Hover has a separate cause. The border choice looks at `State_MouseOver` without looking at `State_Enabled`, and Qt sets the mouse-over flag from whether the pointer is over the widget, not from whether the widget can be used. An unchecked button that is disabled under the pointer can therefore get `LitHoverBorder`. The hover branch has to require the enabled state as well. With three colours now depending on two conditions, nested conditional expressions would be hard to follow, so I start from the plain dark colours and override them in an `if` and `else if`.

Take a lit button whose state has `State_On` but not `State_Enabled`. At present its panel starts at 0xe0493a and its `ButtonText` is white in the Disabled group too. With the new code the panel runs from 0x5a322e to 0x472622, and `ButtonText` in the Disabled group is whatever the option's palette brought along. For an unchecked, disabled button with `State_MouseOver`, the border is 0xf0b53a today and becomes `LitBorder`, 0x22282e.

Enabled widgets come out the same. An enabled checked button still gets the bright gradient, the dark red border and white text, and it still ignores hover, because the checked branch is taken first. An enabled unchecked button under the mouse still gets the amber border. The group box title and the tab title keep their colours in both active and inactive windows. Only colours change, so sizes and text positions are unaffected.

A test can render each control into a `QImage` from a hand-built style option. It should set the palette's current colour group to Disabled along with clearing `State_Enabled`, because the text colour follows the group and the panel follows the state flag. The cases worth pinning down are the disabled title and tab colours, the muted panel of a disabled checked button, and the border of a disabled button with `State_MouseOver`. An enabled counterpart for each, plus one with the Inactive group, would guard the present look.

@@ -58,6 +58,10 @@
 const QColor LitCheckedTop(0xe0, 0x49, 0x3a);
 const QColor LitCheckedBottom(0xa9, 0x2c, 0x20);
 const QColor LitCheckedBorder(0x6e, 0x1a, 0x12);
+// A disabled button has no hover border, and when checked it shows a muted red, dark enough for
+// the palette's disabled text to stay readable on it.
+const QColor LitDisabledCheckedTop(0x5a, 0x32, 0x2e);
+const QColor LitDisabledCheckedBottom(0x47, 0x26, 0x22);
 
 // Tool-box tabs: a gradient with a rounded border, the title at the left,
 // amber when its page is shown.
@@ -88,6 +92,14 @@
             return true;
     }
     return false;
+}
+
+// Overrides a palette colour for enabled widgets, in active and inactive windows alike. The
+// Disabled group keeps its own colour, so the text of a disabled widget is still greyed out.
+void setEnabledColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
 }
 
 // A filled rounded rectangle with a 1 px border, as the style-sheet engine
@@ -173,8 +185,8 @@
         if (hasTitle) {
             QPalette palette = box->palette;
             // Only this local copy of the palette gets amber for WindowText, so the widget's own
-            // palette is untouched.
-            palette.setColor(QPalette::WindowText, GroupTitleColor);
+            // palette is untouched; the title of a disabled box keeps the disabled colour.
+            setEnabledColor(palette, QPalette::WindowText, GroupTitleColor);
             drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, palette, box->state & State_Enabled,
                          box->text, QPalette::WindowText);
         }
@@ -207,7 +219,7 @@
             if (const auto *tab = qstyleoption_cast<const QStyleOptionToolBox *>(opt)) {
                 const QColor color = (opt->state & State_Selected) ? TabSelectedText : TabText;
                 QPalette palette = tab->palette;
-                palette.setColor(QPalette::ButtonText, color);
+                setEnabledColor(palette, QPalette::ButtonText, color);
                 // Inside the border and padding, the title keeps the toolkit's
                 // own margins: 4 px before, 8 px and the 30 px of the tab's
                 // contents margin after.
@@ -263,15 +275,23 @@
     void drawLitButton(const QStyleOptionButton *button, QPainter *painter) const
     {
         const bool checked = button->state & State_On;
+        const bool enabled = button->state & State_Enabled;
+        QColor top = LitTop;
+        QColor bottom = LitBottom;
+        QColor border = LitBorder;
         // A checked button keeps its dark red border even under the mouse; hover shows only on
-        // unchecked ones.
-        const QColor border = checked ? LitCheckedBorder
-                                      : ((button->state & State_MouseOver) ? LitHoverBorder : LitBorder);
-        drawRoundedPanel(painter, button->rect, LitRadius, checked ? LitCheckedTop : LitTop,
-                         checked ? LitCheckedBottom : LitBottom, border);
+        // unchecked ones that are enabled, since State_MouseOver can be set on a disabled button.
+        if (checked) {
+            top = enabled ? LitCheckedTop : LitDisabledCheckedTop;
+            bottom = enabled ? LitCheckedBottom : LitDisabledCheckedBottom;
+            border = LitCheckedBorder;
+        } else if (enabled && (button->state & State_MouseOver)) {
+            border = LitHoverBorder;
+        }
+        drawRoundedPanel(painter, button->rect, LitRadius, top, bottom, border);
         QPalette palette = button->palette;
         if (checked)
-            palette.setColor(QPalette::ButtonText, Qt::white);
+            setEnabledColor(palette, QPalette::ButtonText, Qt::white);
         const QRect contents = button->rect.adjusted(1 + LitPaddingH, 1 + LitPaddingV, -(1 + LitPaddingH),
                                                      -(1 + LitPaddingV));
         painter->save();
